The poisoned-lock test in the registration suite starts from an empty registry, so it says nothing about a session that is already open. If a registration under a clashing identifier is refused because the lock is poisoned, the record already held under that identifier must survive untouched, and repeated attempts must be refused too. Please cover this, because losing a live session there would go unnoticed.

PoisonedLockFaultsAndStillTearsTheRecordDown creates a SessionManager::Impl and poisons its lock straight away, by raising a fault while a PoisonRwLock::Exclusive is held. No record is registered before that point, so the map has zero entries when the refused registration arrives. The test can therefore show what happens to the incoming record, but not what happens to one that is already in the registry.

That gap matters because register_session replaces a clashing record and tears the old one down. On a healthy lock, registering "same" twice leaves the second record in the map. On a poisoned lock, the constructor of Exclusive raises before the caller gets hold of the lock, so the first record should stay exactly where it is. If someone later moved the removal of the old record ahead of the lock, the existing test would probably still pass, since its map has nothing to remove.

The new case needs the same poisoning sequence, but after a successful registration. Copying the nested try block into a second test would hide the one line that matters in each, so I move the sequence into a helper, poison_lock, and call it from both tests. The helper still raises a real fault inside an exclusive holder, because PoisonRwLock offers no way to set the flag directly and the tests should poison the lock the way production code would. It also keeps its own StderrCapture, so the fault report from the setup does not reach the test output or mix with a later capture.

In the new test, "same" is registered once and its pointer is remembered; then the lock is poisoned and "same" is registered again. I expect a Fault, a map of size 1 that still holds the remembered pointer, and an old receiver that is still connected. The pointer alone is weak evidence, since a freed address can be reused, and the size alone would be 1 after a replacement as well. The receiver check settles it, because teardown lets the command sender go. For the refused record I expect the opposite: its receiver reports that the sender is gone, so the record does not leak.

The attempt runs twice because the poison flag is never cleared once set, and a single refusal would not pin that down. Each pass assigns a fresh receiver to new_rx, so the second check looks at the second record and not at a leftover from the first. I catch only the Fault type here and leave its text alone, since this case is about the surviving record. Each refused record goes through the normal teardown, which probably adds its short fixed pauses to the run time, and two attempts keep that small.

@@ -30,6 +30,17 @@
   std::optional<ExecutorCommand> out;
   return rx.recv_until(std::chrono::steady_clock::now(), out) ==
          CommandChannel::Receiver::Wait::kDisconnected;
+}
+
+// Poisons the registry's lock the way it happens for real: a fault unwinds
+// through an exclusive holder. The fault's report is swallowed.
+void poison_lock(SessionManager::Impl& registry) {
+  StderrCapture quiet;
+  try {
+    PoisonRwLock::Exclusive g(registry.lock);
+    raise_fault("interrupted while holding the registry");
+  } catch (const Fault&) {
+  }
 }
 
 TEST(Registration, WritesTheCreatedLineAndInserts) {
@@ -67,16 +78,27 @@
   EXPECT_EQ(with_prefix(lines, "[DEBUG] Session::drop - Finished for session same").size(), 1u);
 }
 
+TEST(Registration, PoisonedLockKeepsTheRecordUnderAClashingIdentifier) {
+  SessionManager::Impl registry;
+  CommandChannel::Receiver old_rx, new_rx;
+  register_session(registry, make_record("same", old_rx));
+  Session* old_record = registry.sessions["same"].get();
+  poison_lock(registry);
+
+  // Twice, since a refusal does not lift the poison.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    StderrCapture quiet;
+    EXPECT_THROW(register_session(registry, make_record("same", new_rx)), Fault);
+    EXPECT_TRUE(sender_gone(new_rx));
+  }
+  EXPECT_EQ(registry.sessions.size(), 1u);
+  EXPECT_EQ(registry.sessions["same"].get(), old_record);
+  EXPECT_FALSE(sender_gone(old_rx));
+}
+
 TEST(Registration, PoisonedLockFaultsAndStillTearsTheRecordDown) {
   SessionManager::Impl registry;
-  {
-    StderrCapture quiet;
-    try {
-      PoisonRwLock::Exclusive g(registry.lock);
-      raise_fault("interrupted while holding the registry");
-    } catch (const Fault&) {
-    }
-  }
+  poison_lock(registry);
   CommandChannel::Receiver rx;
   StderrCapture err;
   try {
